The event log stores a message's length in one byte, so a longer message is stored as its first 255 bytes. That limit counts bytes, not characters, and can fall inside a multi-byte UTF-8 character. The text we produce then ends in U+FFFD replacement characters, which look like a damaged log in the CSV and sheet output.

Please make such a message end at its last whole character. Invalid bytes elsewhere in a message, and shorter messages that end badly, should still show replacement characters, because those do point to damage. The raw bytes and length of a decoded record should stay as they are.

The message length of a record is a single byte in both layouts, the last byte of the fixed part. No stored message can therefore be longer than 255 bytes. The text is UTF-8, where a character outside ASCII takes two to four bytes, so a limit that counts bytes can separate the first bytes of a character from the rest. Logs with Japanese, Cyrillic or accented text are the ones likely to run into this.

EvtMessageText does not take this into account today. It looks for a NUL with memchr, takes the bytes before it, or all messageLength bytes when there is none, and passes them to QString::fromUtf8. That function replaces an incomplete sequence with U+FFFD, so a message cut inside a character ends in replacement characters, although nothing in the log is corrupt.

Both the CSV converter and the sheet converter take their message text from EvtMessageText. If I handle the cut there, both outputs agree without any change to the converters.

Take a message of 253 ASCII letters followed by the euro sign, whose bytes are E2 82 AC. It needs 256 bytes, so the log holds the letters, E2 and 82, with a length byte of 255. Under the present lines all 255 bytes are decoded, and the result is 253 letters followed by replacement output for the stray E2 82. With the new lines the length drops to 253 before decoding, and the text is just the 253 letters.

The main decision is when to trim. I could drop an incomplete character from the end of any message, but a short message that ends in half a character was not cut by the length byte. Its bytes are wrong for some other reason, and the replacement character is useful evidence of that. So I trim only when the length equals kLongestMessage, which I derive from std::numeric_limits of std::uint8_t because the limit comes from the width of the length byte.

The NUL handling fits into the same condition. If a NUL lies inside a 255-byte message, the text ends at that NUL and the 255-byte limit did not cut it. The bytes before the NUL are decoded as today, even when they end in a partial character. Writing this as an if on nul with an else branch for the full length makes the two ways a message can end easy to tell apart.

To find the cut, I walk back from the end over continuation bytes, at most three, since a UTF-8 character never has more than that. The byte before them should be the lead byte. If that lead byte announces more bytes than are present, the character is incomplete and the text ends where it starts. If the announced length is already reached, the last character is whole and nothing is dropped.

A full message that ends exactly on a character boundary must not lose anything. With 252 ASCII letters followed by E2 82 AC, the walk passes two continuation bytes and reaches E2, which announces three bytes. All three are present, so the length stays 255 and the euro sign is still decoded. A message of 255 ASCII letters has no continuation bytes at its end, and its last byte announces a length of one, so it is unchanged too.

Invalid bytes at the end of a full message need care, because they should not pass for a cut. Utf8CharacterLength returns 0 for bytes that cannot begin a character: continuation bytes, 0xC0, 0xC1, and 0xF5 and above. A 0 is never greater than the number of bytes present, so such endings are passed on whole and still give replacement characters. The same holds for a run of four or more continuation bytes, where the walk stops on another continuation byte.

The second byte needs a check as well. After E0, ED, F0 and F4 only part of the continuation range is valid. For example, E0 80 could never grow into a valid character, whatever byte came next. If a full message ends in E0 80, Utf8SecondByteFits returns false and both bytes are kept, so the damage remains visible. Without this check the trimming would hide a real encoding error. When the lead byte alone is present, there is no second byte to check and the lead is dropped.

I considered shortening messageLength in RecordAt instead, which would save a step in EvtMessageText. But the record describes what the log stores, and its stride is computed from the same n. A messageLength that no longer matched the stored length byte would be confusing for any code that works with the raw bytes. RecordAt therefore keeps its results, and only a comment there states that the stored bytes include those of a cut character.

Trimming the decoded QString is another option, for instance by removing U+FFFD from its end. That cannot separate a character cut at the limit from a U+FFFD that the panel really stored as EF BF BD, or from damage that fromUtf8 replaced in the same way. The bytes still carry that difference, so the decision belongs before the decoding. I also do not append an ellipsis, because a message of exactly 255 bytes may be complete, and the log does not say which case applies.

The cost is negligible. The extra work happens for full-length messages without a NUL and looks at no more than four bytes at the end, plus one second look at the byte after the lead. The helpers stay in the unnamed namespace and no signature changes. Callers notice just one difference: the text of a message cut inside a character is now shorter by the replacement characters at its end.

Tests should pin down 255-byte messages cut after one, two and three bytes of a four-byte character, along with the 253-letter euro case. They should also cover the cases that must stay the same: a full message ending in a whole character, a full message ending in E0 80 or a lone continuation byte, a 254-byte message ending in E2 82, and a 255-byte message with a NUL right after a partial character. One check that messageLength is still 255 for a cut message would protect the raw record.

@@ -2,8 +2,10 @@
  * Reads the panel's event log in place. Parse checks the magic and version and keeps a view of the
  * caller's bytes, and RecordAt decodes one record at a given offset. A caller walks the log by
  * adding each record's stride until RecordAt fails, then asks EndsInsideRecordAt whether the
- * leftover bytes are a cut record. The column helpers turn the user's switches into the fixed
- * output order that the CSV and sheet writers share, and give each column its title.
+ * leftover bytes are a cut record. EvtMessageText decodes a record's message and leaves out a
+ * UTF-8 character that the 255-byte limit of the length byte cut off at its end. The column helpers
+ * turn the user's switches into the fixed output order that the CSV and sheet writers share, and
+ * give each column its title.
  */
 #include "engine/evt_format.h"
 
@@ -11,6 +13,7 @@
 #include "engine/engine_texts.h"
 
 #include <cstring>
+#include <limits>
 
 namespace tabulon {
 
@@ -32,6 +35,64 @@
 // Layout A is 4+1+1+1 = 7 bytes and layout B is 4+1+2+1+4+4+1 = 17 bytes; in both, the last fixed
 // byte is the message length.
 constexpr std::size_t kFixedB = 17;
+// The most bytes the length byte can count. A longer message is stored cut here, and the cut can
+// fall inside a UTF-8 character.
+constexpr std::size_t kLongestMessage = std::numeric_limits<std::uint8_t>::max();
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::size_t kMostContinuations = 3;
+
+// True for a byte that continues a UTF-8 character (binary 10xxxxxx).
+constexpr bool IsUtf8Continuation(std::uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that this byte begins; 0 for a byte that begins none: a continuation
+// byte, 0xC0 and 0xC1 (overlong forms), 0xF5 and above (past U+10FFFF).
+constexpr std::size_t Utf8CharacterLength(std::uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// True when the continuation byte may come second after this lead byte: four lead bytes take only
+// a part of the range (no overlong forms, no surrogates, nothing past U+10FFFF).
+constexpr bool Utf8SecondByteFits(std::uint8_t lead, std::uint8_t second)
+{
+    switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second <= 0x9F;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second <= 0x8F;
+    default: return true;
+    }
+}
+
+// The length of the text without a character cut off at its end. Other invalid bytes are damage and
+// are kept, so that the decoder shows them as U+FFFD. E.g. 253 letters, E2 82 gives 253, and
+// 252 letters, E2 82 AC gives 255.
+std::size_t LengthWithoutCutCharacter(const std::uint8_t* text, std::size_t n)
+{
+    std::size_t tail = 0;
+    while (tail < kMostContinuations && tail < n && IsUtf8Continuation(text[n - 1 - tail]))
+        ++tail;
+    if (tail == n)
+        return n;
+    const std::size_t start = n - 1 - tail;
+    const std::size_t present = tail + 1;
+    if (Utf8CharacterLength(text[start]) <= present)
+        return n;
+    if (present > 1 && !Utf8SecondByteFits(text[start], text[start + 1]))
+        return n;
+    return start;
+}
 
 } // namespace
 
@@ -115,6 +176,7 @@
         record.elapsed = 0;
     }
     record.message = p + fixed;
+    // The bytes as stored, those of a character cut at the end included; EvtMessageText drops them.
     record.messageLength = n;
     record.stride = fixed + n;
     return true;
@@ -134,8 +196,13 @@
     // A message may carry NUL padding inside its n bytes; only the bytes before the first NUL are
     // decoded.
     const void* nul = std::memchr(record.message, 0, record.messageLength);
-    const std::size_t n = nul ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - record.message)
-                              : record.messageLength;
+    std::size_t n = record.messageLength;
+    // Only a message that fills the length byte and holds no NUL can end at the 255-byte limit; a
+    // partial character at the end of any other message is damage and is decoded as it is.
+    if (nul)
+        n = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - record.message);
+    else if (n == kLongestMessage)
+        n = LengthWithoutCutCharacter(record.message, n);
     return QString::fromUtf8(reinterpret_cast<const char*>(record.message), static_cast<qsizetype>(n));
 }
 
